The world 1 render benchmark spells out the same game launch twice: once when it prepares the save with the finished village, and again when it opens the world it measures. If one copy changes and the other does not, the village is saved under a different set-up from the one being drawn. The preparation step also works out each building's last level by itself, although the building already answers that. Please have the launch described in one place and rely on the building's own notion of its last level. Benchmark names and what they measure must stay the same.

The file launches the game in two places. `BuildEverything` makes an `engine::Engine`, hands it the preference store, and calls `content::BuildGameScene` with the "bench" version string and a `game::MemoryAnalyticsService`. The `WorldOne` constructor then does the same through a `std::unique_ptr`. The two blocks differ only in how the engine is held, so nothing about them justifies two copies.

The duplication matters because the launches are meant to be a pair. The first one writes the saved game and the second one opens it. If someone gives `BuildGameScene` another option in one block and forgets the other, the benchmark still compiles and runs, but it measures a village saved under different conditions. I want that mistake to be impossible, so both launches go through one function, `LaunchGame`, which takes the store and the content and returns the engine with its scene built.

I stop the function before any frame runs. The two callers diverge at that point: the preparation step runs one second straight away, while `WorldOne` first adds the `WorldLook` component and then runs 8.0 or 1.0 seconds. Moving the run into the function would need a duration and a flag for dressing the scene, which is more to read than the one line each caller keeps. Dressing the preparation scene as well would remove the flag, but it would change what that launch does, and I do not want that in a refactor.

Returning a `std::unique_ptr<engine::Engine>` suits both sides. `WorldOne` already stores one, because its engine must be created only after `BuildEverything` has finished with its own. In `BuildEverything` the pointer becomes a local, so the preparation engine is still destroyed when the function returns, including on the early return taken when there is no current `BuildingManager`. The order of saving and then calling `Quit` is also unchanged.

With the launch taking `engine::Prefs&`, the shared pointer loses its purpose. `BuildEverything` receives a `const std::shared_ptr<engine::Prefs>&` but only uses the store during the call, and the scene is given a raw pointer anyway. `Prefs::InMemory` returns a `std::unique_ptr`, so `WorldOne` can hold exactly that and pass a reference on. The member stays declared before `engine`, which means the engine is destroyed first and never outlives the store it points to. I put that lifetime requirement in the comment on `LaunchGame`, since the signature alone does not express it.

The other repetition is the level rule. The loop computes `last` as 1 when `useUniqueBuildingParameters` is set and as the definition's level count otherwise. `BuildingElement` documents the same rule for its own `LevelCount`, and `IsMaxed` compares the current level with it using `>=`. Looping while the element is not maxed is therefore the same condition as looping while `GetLevel() < last`, without a private copy of the rule. I leave the check that skips an element without data exactly where it is, because the loop should go on ignoring such sites.

Two examples confirm the equivalence. A site with its own price at level 0 has `last` equal to 1 today, so it gets one `Upgrade`; with `IsMaxed` the comparisons are 0 >= 1, then 1 >= 1, and again there is one `Upgrade`. A site whose definition has three levels and which starts at level 1 gets two upgrades both ways and ends at level 3. A site already at its last level gets none in either form.

No caller outside the benchmark is affected, and the benchmark functions themselves need no change. There is no natural unit test for a helper like this, so the useful check is to run the full village benchmark before and after and compare the `draw_calls`, `triangles` and `objects` counters. They should probably match closely, since the saved game and the simulated seconds are the same; a clear drop would suggest that some building no longer reaches its last level or that the store did not carry over to the second launch.

@@ -30,14 +30,21 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 
+// Launches the game in a new engine on the saved game in `prefs`, its analytics kept in memory.
+// No frame has run yet. `prefs` and `content` must outlive the engine.
+std::unique_ptr<engine::Engine> LaunchGame(engine::Prefs& prefs, content::GameContent& content) {
+    auto engine = std::make_unique<engine::Engine>();
+    engine->scene().SetPrefs(&prefs);
+    content::BuildGameScene(engine->scene(), content,
+                            {"bench", std::make_unique<game::MemoryAnalyticsService>()});
+    return engine;
+}
+
 // Raises every building of world 1 to its last level in the saved game, so that the next launch
 // opens on the finished village.
-void BuildEverything(const std::shared_ptr<engine::Prefs>& prefs, content::GameContent& content) {
-    engine::Engine engine;
-    engine.scene().SetPrefs(prefs.get());
-    content::BuildGameScene(engine.scene(), content,
-                            {"bench", std::make_unique<game::MemoryAnalyticsService>()});
-    engine::HeadlessRunner(engine).RunFor(1.0);
+void BuildEverything(engine::Prefs& prefs, content::GameContent& content) {
+    const std::unique_ptr<engine::Engine> engine = LaunchGame(prefs, content);
+    engine::HeadlessRunner(*engine).RunFor(1.0);
     game::BuildingManager* buildings = game::BuildingManager::Current();
     if (!buildings)
         return;
@@ -45,28 +52,24 @@
         game::BuildingElement* element = handle.get();
         if (!element || !element->GetData())
             continue;
-        const int last = element->useUniqueBuildingParameters ? 1 : element->GetData()->LevelCount();
-        while (element->GetLevel() < last)
+        while (!element->IsMaxed())
             element->Upgrade();
     }
-    prefs->SetInt(game::BuildingManager::CurrentRequestKey(), static_cast<int>(buildings->requests.size()));
+    prefs.SetInt(game::BuildingManager::CurrentRequestKey(), static_cast<int>(buildings->requests.size()));
     game::SaveManager::Save(true);
-    engine.Quit();
+    engine->Quit();
 }
 
 // World 1 a few seconds after a launch, dressed and with its camera fitted to the picture.
 struct WorldOne {
-    std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
     content::GameContent content = content::LoadGameContent(HEARTHOLD_CONTENT_DIR);
     std::unique_ptr<engine::Engine> engine;
 
     explicit WorldOne(bool fullVillage) {
         if (fullVillage)
-            BuildEverything(prefs, content);
-        engine = std::make_unique<engine::Engine>();
-        engine->scene().SetPrefs(prefs.get());
-        content::BuildGameScene(engine->scene(), content,
-                                {"bench", std::make_unique<game::MemoryAnalyticsService>()});
+            BuildEverything(*prefs, content);
+        engine = LaunchGame(*prefs, content);
         engine->scene().CreateGameObject("WorldLook").AddComponent<content::WorldLook>();
         // Long enough for every house to have sent its villager out.
         engine::HeadlessRunner(*engine).RunFor(fullVillage ? 8.0 : 1.0);
